The tests for drawing marks into a snip check most rules on 8-bit pictures only. HDR snips are half floats in linear light, with a different pixel size, channel order and rounding, so a fault there could go unnoticed. The following should be checked on float pictures as well as 8-bit ones: alpha kept and clear pixels staying clear, the highlighter's ink laid once, pixelation in list order, texts and step numbers from the renderer, and far-off or empty marks clipped or left out. Current 8-bit expectations must stay as strict, and a failure should say which format it concerns.

A snip comes in two forms. An 8-bit picture holds B, G, R, A bytes, and a float picture holds half-precision R, G, B, A in linear light. markup_render promises the same rules for both: a pixel's alpha never changes, the highlighter's band is laid once, and marks apply in list order. The tests for these rules start from sketch_picture or snip_image_alloc_8bit, and both of those produce only 8-bit pictures.

The one test that speaks of float pixels looks at the ink's value inside a band. That is useful, but it says nothing about transparent regions, self-crossing strokes, pixelated areas, text masks or far-off marks in a float picture. A wrong pixel size or a swapped channel in one of those paths would pass the present tests.

The helpers are part of the cause. fill_pattern steps by 4 bytes per pixel and writes bytes, so it cannot fill a float picture. The checks compare raw bytes with tables in B, G, R order, which means nothing for half floats stored in R, G, B order. Before the tests can cover both formats, the helpers have to know which one they are handling.

I prefer running the existing case tables over both formats to writing a second set of float tests. The geometry, the probes and the expected outcome belong to the rule, not to the format, and two copies of a table drift apart. Each affected test therefore gets an outer loop over is_float, and a SCOPED_TRACE names the format when something fails.

A small set of helpers carries the difference. One reads a stored channel as a number, one makes the grey picture in either format, one tells whether a pixel is still that grey, and one tells whether it carries a given ink. The ink helper takes the same B, G, R tables as today. For 8-bit it keeps the exact memcmp, and for floats it decodes each byte from sRGB and compares in R, G, B order. This is why srgb_decoded has to move up among the helpers.

For the float grey I choose 0.25 with alpha 1, because both are exact in half precision. An untouched pixel can then be compared bit for bit. The grey check also covers all four channels, so in the text test a pixel beside the ink is now checked for its alpha too, where the present code compares three bytes. The float grey picture sets sdr_white_nits to 80, so sRGB white lands at 1.0 and the expected ink is the plain sRGB decoding.

In the alpha test the float picture has the same three strips: clear, half see-through and opaque. The middle strip is 0.125 at alpha 0.5. The alpha channel is compared as raw bytes, one byte in one format and two in the other, so no numeric tolerance can hide a change in it. The check that colour stays at or below alpha also holds for floats here, because white ink is 1.0 times the pixel's alpha and float_to_half truncates rather than rounds.

The arrow's shaft at (20, 8) makes a concrete example. Today the test expects the bytes 20, 20, 115 there, which is red premultiplied by 128 / 255, and that expectation stays exact. In the float picture red's 230 decodes to about 0.791 and its 40 to about 0.021. With alpha 0.5 the pixel should hold about 0.396, 0.011 and 0.011 in R, G, B order, and a swapped red and blue channel would miss this by a wide margin.

The highlighter needs more care. On 8-bit grey, one pass of blue at 40 % gives 169 in the blue channel, and that remains an exact expectation. On the float grey, blue decodes to about 0.791, so one pass gives about 0.467. A second pass would give about 0.596, far outside the allowed range, so double inking is still caught clearly.

I do not demand identical bytes from the float version of the comparison between a stroke that goes back over itself and the single stroke. Reversing a segment may alter the last bits of the geometry, and a truncated half float can then differ by one step, which between 0.25 and 0.5 is about 0.00024. A slack of 0.002 absorbs that and is still tiny beside the 0.13 or so that a second pass would add. For 8-bit the slack is 0, so the comparison still means equality in all four channels. The comment above the test says "exactly" today, so it has to be reworded.

Pixelation can keep its byte-for-byte comparison in both formats. The expected picture is made by the same steps in the same order: redact_pixelate with the block for 96 dpi, and a render of the arrow alone. Only the allocation has to depend on the format, along with a pattern that writes half floats. I derive the float pattern from the same byte values divided by 255, so alpha becomes exactly 1 and the colours still vary.

Texts and step numbers use the fake renderer, whose ink is full coverage, so the probed pixel should hold the ink itself. White on a red disc should read 1.0 and black on yellow 0. I allow a relative 0.002 plus 0.0001 for the half truncation and the blend arithmetic. The expected call count and cell height do not depend on the format, so those assertions apply to both unchanged.

Far-off and empty marks are where a float picture could be rewritten without anyone noticing. Comparing all the bytes before and after works for half floats too, because half_to_float is exact and an untouched value should survive even a round trip. The cases that do ink a pixel look for red through the same ink helper as the text test.

The main risk in this work is weakening the 8-bit side while generalising it. Every tolerance I introduce is therefore 0 for bytes or applies only in the float branch, and the literal B, G, R tables stay as the source of the expected colours. The float expectations rest on the documented contract and on the linear-light rule, not on how the rasteriser computes coverage internally.

@@ -2,6 +2,7 @@
 // kept, the highlighter's ink laid once, float pictures in linear light, pixelation in list order,
 // texts and numbers from the renderer, and marks far outside or empty clipped or left out. The
 // shapes themselves are compared with independent drawings in markup_reference_test.cpp.
+// Rules that 8-bit and float pictures share are checked on both, from the same tables.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,6 +18,7 @@
 namespace {
 
 const uint8_t GREY[4] = {128, 128, 128, 255};
+const uint16_t FLOAT_GREY[4] = {0x3400, 0x3400, 0x3400, 0x3C00};  // half floats: 0.25, opaque
 const int32_t FAR_OFF = 2000000000;
 
 struct Picture {
@@ -34,6 +36,53 @@
     return std::vector<uint8_t>(image.pixels, image.pixels + (size_t)image.stride * image.height);
 }
 
+const char* format_name(int is_float)
+{
+    return is_float ? "float picture" : "8-bit picture";
+}
+
+double srgb_decoded(int byte)
+{
+    double v = byte / 255.0;
+    return v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
+}
+
+// A stored channel as a number, in the picture's own channel order.
+double stored(const SnipImage& image, uint32_t x, uint32_t y, int channel)
+{
+    const uint8_t* p = pixel(image, x, y);
+    return image.is_float ? half_to_float(((const uint16_t*)p)[channel]) : p[channel];
+}
+
+// An opaque grey picture of either format; a float one has its SDR white at 80 nits (1.0).
+int grey_picture(SnipImage* image, uint32_t width, uint32_t height, int is_float)
+{
+    if (!is_float) return sketch_picture(image, width, height, GREY);
+    if (!snip_image_alloc(image, width, height, 1)) return 0;
+    image->sdr_white_nits = 80;
+    for (size_t i = 0; i < (size_t)width * height; i++)
+        memcpy(image->pixels + i * sizeof(FLOAT_GREY), FLOAT_GREY, sizeof(FLOAT_GREY));
+    return 1;
+}
+
+// Whether a pixel of a grey picture is still as grey_picture made it, bit for bit.
+bool is_grey(const SnipImage& image, MarkPoint at)
+{
+    const void* grey = image.is_float ? (const void*)FLOAT_GREY : GREY;
+    return memcmp(pixel(image, at.x, at.y), grey, image.bytes_per_pixel) == 0;
+}
+
+// Whether an opaque pixel holds the ink of sRGB bytes B, G, R: those bytes, or their linear light.
+bool has_ink(const SnipImage& image, MarkPoint at, const uint8_t bgr[3])
+{
+    if (!image.is_float) return memcmp(pixel(image, at.x, at.y), bgr, 3) == 0;
+    for (int ch = 0; ch < 3; ch++) {
+        double want = srgb_decoded(bgr[2 - ch]);
+        if (!(fabs(stored(image, at.x, at.y, ch) - want) <= want * 2e-3 + 1e-4)) return false;
+    }
+    return true;
+}
+
 int render(SnipImage* image, const std::vector<SketchMark>& marks, uint32_t dpi = 96, FakeFont* font = nullptr)
 {
     MarkupSketch sketch;
@@ -47,11 +96,12 @@
 {
     for (uint32_t y = 0; y < image->height; y++)
         for (uint32_t x = 0; x < image->width; x++) {
-            uint8_t* p = image->pixels + (size_t)y * image->stride + (size_t)x * 4;
-            p[0] = (uint8_t)(x * 37 + y * 11);
-            p[1] = (uint8_t)(x * 5 + y * 71);
-            p[2] = (uint8_t)(x * y);
-            p[3] = 255;
+            const uint8_t bytes[4] = {(uint8_t)(x * 37 + y * 11), (uint8_t)(x * 5 + y * 71), (uint8_t)(x * y), 255};
+            uint8_t* p = image->pixels + (size_t)y * image->stride + (size_t)x * image->bytes_per_pixel;
+            for (int c = 0; c < 4; c++) {
+                if (image->is_float) ((uint16_t*)p)[c] = float_to_half(bytes[c] / 255.0f);
+                else p[c] = bytes[c];
+            }
         }
 }
 
@@ -82,40 +132,52 @@
 // right, with every kind of mark across all three.
 TEST(MarkupRaster, AlphaIsKeptAndClearPixelsStayClear)
 {
-    Picture p;
     const uint8_t clear[4] = {0, 0, 0, 0}, half[4] = {64, 64, 64, 128};
-    ASSERT_TRUE(sketch_picture(&p.image, 48, 32, GREY));
-    for (uint32_t y = 0; y < 32; y++)
-        for (uint32_t x = 0; x < 32; x++) memcpy(p.image.pixels + (size_t)y * p.image.stride + x * 4, x < 16 ? clear : half, 4);
-    std::vector<uint8_t> before = bytes_of(p.image);
-    FakeFont font = {};
-    ASSERT_EQ(render(&p.image,
-                     {sketch_rect(SKETCH_BLACK, 0, {1, 1}, {46, 30}), sketch_arrow(SKETCH_RED, 2, {2, 8}, {46, 8}),
-                      sketch_highlight(SKETCH_BLUE, 1, {{2, 22}, {46, 22}}), sketch_step(SKETCH_GREEN, 0, {24, 24}, 7),
-                      sketch_text(SKETCH_YELLOW, 0, {30, 2}, L"ok")},
-                     96, &font),
-              1);
-    int changed[3] = {0, 0, 0};  // clear, half, opaque
-    for (uint32_t y = 0; y < 32; y++)
-        for (uint32_t x = 0; x < 48; x++) {
-            const uint8_t* now = pixel(p.image, x, y);
-            const uint8_t* was = &before[(size_t)y * p.image.stride + x * 4];
-            ASSERT_EQ(now[3], was[3]) << x << "," << y;
-            for (int c = 0; c < 3; c++) ASSERT_LE(now[c], now[3]) << "not premultiplied at " << x << "," << y;
-            changed[x < 16 ? 0 : x < 32 ? 1 : 2] += memcmp(now, was, 4) != 0;
-        }
-    EXPECT_EQ(changed[0], 0);
-    EXPECT_GT(changed[1], 0);
-    EXPECT_GT(changed[2], 0);
-    // Inside the arrow's shaft, half see-through: the red premultiplied by 128 / 255.
-    const uint8_t* shaft = pixel(p.image, 20, 8);
-    EXPECT_EQ(shaft[0], 20);
-    EXPECT_EQ(shaft[1], 20);
-    EXPECT_EQ(shaft[2], 115);
+    const uint16_t float_clear[4] = {0, 0, 0, 0};
+    const uint16_t float_half[4] = {0x3000, 0x3000, 0x3000, 0x3800};  // 0.125, alpha 0.5
+    for (int is_float : {0, 1}) {
+        SCOPED_TRACE(format_name(is_float));
+        Picture p;
+        ASSERT_TRUE(grey_picture(&p.image, 48, 32, is_float));
+        const size_t size = p.image.bytes_per_pixel, alpha_at = size / 4 * 3;
+        const void* left = is_float ? (const void*)float_clear : clear;
+        const void* middle = is_float ? (const void*)float_half : half;
+        for (uint32_t y = 0; y < 32; y++)
+            for (uint32_t x = 0; x < 32; x++)
+                memcpy(p.image.pixels + (size_t)y * p.image.stride + x * size, x < 16 ? left : middle, size);
+        std::vector<uint8_t> before = bytes_of(p.image);
+        FakeFont font = {};
+        ASSERT_EQ(render(&p.image,
+                         {sketch_rect(SKETCH_BLACK, 0, {1, 1}, {46, 30}), sketch_arrow(SKETCH_RED, 2, {2, 8}, {46, 8}),
+                          sketch_highlight(SKETCH_BLUE, 1, {{2, 22}, {46, 22}}), sketch_step(SKETCH_GREEN, 0, {24, 24}, 7),
+                          sketch_text(SKETCH_YELLOW, 0, {30, 2}, L"ok")},
+                         96, &font),
+                  1);
+        int changed[3] = {0, 0, 0};  // clear, half, opaque
+        for (uint32_t y = 0; y < 32; y++)
+            for (uint32_t x = 0; x < 48; x++) {
+                const uint8_t* now = pixel(p.image, x, y);
+                const uint8_t* was = &before[(size_t)y * p.image.stride + x * size];
+                ASSERT_EQ(memcmp(now + alpha_at, was + alpha_at, size - alpha_at), 0) << "alpha at " << x << "," << y;
+                for (int c = 0; c < 3; c++)
+                    ASSERT_LE(stored(p.image, x, y, c), stored(p.image, x, y, 3)) << "not premultiplied at " << x << "," << y;
+                changed[x < 16 ? 0 : x < 32 ? 1 : 2] += memcmp(now, was, size) != 0;
+            }
+        EXPECT_EQ(changed[0], 0);
+        EXPECT_GT(changed[1], 0);
+        EXPECT_GT(changed[2], 0);
+        // Inside the arrow's shaft, half see-through: the red premultiplied by 128 / 255, or its
+        // linear light by 0.5.
+        for (int ch = 0; ch < 3; ch++) {
+            double want = is_float ? srgb_decoded(MARK_RGB[SKETCH_RED][ch]) * 0.5 : ch == 2 ? 115 : 20;
+            EXPECT_NEAR(stored(p.image, 20, 8, ch), want, is_float ? 1e-3 : 0) << "channel " << ch;
+        }
+    }
 }
 
 // Blue at 40 % over grey, however often the stroke passes over a place: never darker than one
-// pass, and a stroke that goes back over itself leaves exactly what going once leaves.
+// pass, and a stroke that goes back over itself leaves what going once leaves: the same bytes,
+// or half floats that differ by no more than the arithmetic's last steps.
 TEST(MarkupRaster, HighlighterLaysItsInkOnce)
 {
     const struct {
@@ -132,33 +194,38 @@
         {"one point: a dot", {{32, 24}}, {}, {32, 24}, {32, 31}},
     };
     const uint8_t blue_bgr[3] = {230, 110, 30};
-    uint8_t single[3];
-    for (int c = 0; c < 3; c++) single[c] = (uint8_t)lround(128 + (blue_bgr[c] - 128) * 0.4);
-    for (const auto& c : cases) {
+    for (int is_float : {0, 1}) for (const auto& c : cases) {
+        SCOPED_TRACE(format_name(is_float));
         SCOPED_TRACE(c.what);
+        const double grey = is_float ? 0.25 : 128, slack = is_float ? 2e-3 : 0;
+        double single[3];  // the grey after one pass, in the picture's channel order
+        for (int ch = 0; ch < 3; ch++) {
+            double ink = is_float ? srgb_decoded(blue_bgr[2 - ch]) : blue_bgr[ch];
+            single[ch] = grey + (ink - grey) * 0.4;
+            if (!is_float) single[ch] = round(single[ch]);
+        }
         Picture p, once;
-        ASSERT_TRUE(sketch_picture(&p.image, 64, 48, GREY));
+        ASSERT_TRUE(grey_picture(&p.image, 64, 48, is_float));
         ASSERT_EQ(render(&p.image, {sketch_highlight(SKETCH_BLUE, 0, c.points)}), 1);
         for (uint32_t y = 0; y < 48; y++)
             for (uint32_t x = 0; x < 64; x++)
                 for (int ch = 0; ch < 3; ch++) {
-                    int v = pixel(p.image, x, y)[ch];
-                    ASSERT_TRUE(v >= std::min<int>(128, single[ch]) && v <= std::max<int>(128, single[ch]))
+                    double v = stored(p.image, x, y, ch);
+                    ASSERT_TRUE(v >= std::min(grey, single[ch]) - slack && v <= std::max(grey, single[ch]) + slack)
                         << "pixel " << x << "," << y << " channel " << ch << ": " << v;
                 }
-        EXPECT_EQ(memcmp(pixel(p.image, c.full.x, c.full.y), single, 3), 0);
-        EXPECT_EQ(memcmp(pixel(p.image, c.clear.x, c.clear.y), GREY, 4), 0);
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_NEAR(stored(p.image, c.full.x, c.full.y, ch), single[ch], slack) << "channel " << ch;
+        EXPECT_TRUE(is_grey(p.image, c.clear));
         if (c.once.empty()) continue;
-        ASSERT_TRUE(sketch_picture(&once.image, 64, 48, GREY));
+        ASSERT_TRUE(grey_picture(&once.image, 64, 48, is_float));
         ASSERT_EQ(render(&once.image, {sketch_highlight(SKETCH_BLUE, 0, c.once)}), 1);
-        EXPECT_TRUE(bytes_of(p.image) == bytes_of(once.image));
-    }
-}
-
-double srgb_decoded(int byte)
-{
-    double v = byte / 255.0;
-    return v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
+        for (uint32_t y = 0; y < 48; y++)
+            for (uint32_t x = 0; x < 64; x++)
+                for (int ch = 0; ch < 4; ch++)
+                    ASSERT_NEAR(stored(p.image, x, y, ch), stored(once.image, x, y, ch), slack)
+                        << "pixel " << x << "," << y << " channel " << ch;
+    }
 }
 
 // A float pixel inside a rectangle's band: linear light with sRGB white at the picture's SDR
@@ -213,12 +280,13 @@
     const SketchMark area = sketch_pixelate({62, 36}, {2, 6});
     const RedactArea same_area = {2, 6, 62, 36};
     Picture expected, got;
-    for (int arrow_first = 0; arrow_first < 2; arrow_first++) {
+    for (int is_float : {0, 1}) for (int arrow_first = 0; arrow_first < 2; arrow_first++) {
+        SCOPED_TRACE(format_name(is_float));
         SCOPED_TRACE(arrow_first ? "arrow, then the area" : "the area, then the arrow");
         snip_image_free(&expected.image);
         snip_image_free(&got.image);
-        ASSERT_TRUE(snip_image_alloc_8bit(&expected.image, 64, 48));
-        ASSERT_TRUE(snip_image_alloc_8bit(&got.image, 64, 48));
+        ASSERT_TRUE(snip_image_alloc(&expected.image, 64, 48, is_float));
+        ASSERT_TRUE(snip_image_alloc(&got.image, 64, 48, is_float));
         fill_pattern(&expected.image);
         fill_pattern(&got.image);
         if (arrow_first) {
@@ -257,16 +325,18 @@
         {"step without a renderer", sketch_step(SKETCH_RED, 2, {30, 24}, 8), 96, 0, 0, {30, 24}, red_bgr},
         {"step the renderer fails", sketch_step(SKETCH_RED, 2, {30, 24}, 8), 96, 2, 26, {30, 24}, red_bgr},
     };
-    for (const auto& c : cases) {
+    for (int is_float : {0, 1}) for (const auto& c : cases) {
+        SCOPED_TRACE(format_name(is_float));
         SCOPED_TRACE(c.what);
         Picture p;
-        ASSERT_TRUE(sketch_picture(&p.image, 64, 48, GREY));
+        ASSERT_TRUE(grey_picture(&p.image, 64, 48, is_float));
         FakeFont font = {};
         font.fail = c.renderer == 2;
         ASSERT_EQ(render(&p.image, {c.mark}, c.dpi, c.renderer ? &font : nullptr), 1);
         EXPECT_EQ(font.calls, c.renderer ? 1 : 0);
         EXPECT_EQ(font.last_height, c.height);
-        EXPECT_EQ(memcmp(pixel(p.image, c.probe.x, c.probe.y), c.colour ? c.colour : GREY, 3), 0);
+        if (c.colour) EXPECT_TRUE(has_ink(p.image, c.probe, c.colour));
+        else EXPECT_TRUE(is_grey(p.image, c.probe));
     }
 }
 
@@ -293,16 +363,17 @@
         {"text of no characters", {sketch_text(SKETCH_RED, 2, {10, 10}, L"")}, {-1, -1}},
         {"no marks", {}, {-1, -1}},
     };
-    for (const auto& c : cases) {
+    for (int is_float : {0, 1}) for (const auto& c : cases) {
+        SCOPED_TRACE(format_name(is_float));
         SCOPED_TRACE(c.what);
         Picture p;
-        ASSERT_TRUE(sketch_picture(&p.image, 64, 48, GREY));
+        ASSERT_TRUE(grey_picture(&p.image, 64, 48, is_float));
         fill_pattern(&p.image);
         std::vector<uint8_t> before = bytes_of(p.image);
         FakeFont font = {};
         ASSERT_EQ(render(&p.image, c.marks, 96, &font), 1);
         if (c.inked.x < 0) EXPECT_TRUE(bytes_of(p.image) == before);
-        else EXPECT_EQ(memcmp(pixel(p.image, c.inked.x, c.inked.y), red_bgr, 3), 0);
+        else EXPECT_TRUE(has_ink(p.image, c.inked, red_bgr));
     }
 }
 
